Scaling a window does not respect size limits unless both the width and the height are fixed. A control with only its height fixed keeps its design height while its font and position scale. A minimum or maximum size set on a control or on the window stays in design pixels and holds the scaled size back. Size limits should scale along with the geometry, and a side that is fixed should stay fixed at its new value. Unset limits should stay unset, and a side with a minimum should not shrink to zero pixels through rounding.

`ScaleBy` gives each control a new font and then calls `Posiciona` with the scaled rectangle. `Posiciona` adjusts the size limits in one case only: when `minimumSize()` equals `maximumSize()` and the minimum is not empty, it calls `setFixedSize`. `Redimensiona` applies the same test to the window. In every other case the limits keep their old values, and `setGeometry` or `resize` runs against them. Qt clamps a requested size to the widget's limits, so the scaled size is silently cut down or pushed up.

The commonest way to hit this is `setFixedHeight`. It leaves the minimum at (0, 30) and the maximum at (`QWIDGETSIZE_MAX`, 30) for a 30-pixel control, so the two sizes differ and the test fails. The test looks at both axes together, although Qt lets each axis be fixed on its own. A plain `setMinimumSize` or `setMaximumWidth` fails the test as well.

Take that control at y = 50 with height 30, scaled first by 96/120 and then by 2/1. In the first step the top goes to 40 and the bottom to 64, so the rectangle asks for 24, but Qt keeps 30. In the second step the rectangle asks for 60, and Qt still keeps 30. With scaled limits the height becomes 24 and then 48, which is what an unlimited control gets. The font grows in both versions, so today the text can outgrow its control.

A window shows the opposite error. With a width of 640 and a minimum width of 640, the 96/120 step asks for 512, and the minimum holds it at 640. The 2/1 step then starts from 640 and gives 1280 instead of 1024. An intermediate clamp therefore spoils the final size even when the overall scaling is upwards. The authoring code calls `EscalaJanelaPequena` and `EscalaTelaInteira` on its windows, so the correction belongs in the shared scaling and not in each window.

I treat each axis separately. If its minimum equals its maximum, both become the new side of the rectangle, which preserves the present result for a fully fixed control in all but the zero-pixel case below. Otherwise a set minimum and a set maximum go through `MulDiv`. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that no limit was set, so they must pass through as they are. Scaling the latter down would turn an absent limit into a real one. A scaled maximum is also capped at `QWIDGETSIZE_MAX`, the largest size Qt accepts.

Rounding needs care, because `RetanguloEscalado` rounds the edges and not the width. A control at x = 1 with width 3, scaled by 3/2, has its edges at 2 and 6, so its width is 4, while `MulDiv(3, 3, 2)` gives 5. If 3 was also its minimum, an independently scaled minimum would push the control one pixel into its neighbour. I therefore never let the new minimum exceed the new side, nor the new maximum fall below it. The rectangle decides, and the limits follow.

Scaling a fixed side also brings in a risk that the clamp hides today. A separator at y = 12 with a fixed height of 1, scaled by 96/120, has both edges rounded to 10, so its height is 0. At present Qt's clamp keeps such a line at 1 pixel if only the height is fixed, whereas a fully fixed one gets `setFixedSize` with height 0 and disappears. I keep any side that has a positive minimum at 1 pixel or more. This changes the fully fixed case for the better and avoids losing lines that survive today.

The limits should be read when the geometry and fonts are collected, before anything changes. `ScaleBy` already states that rule for fonts, and it applies here too: a control that sets its own limits in response to a font change would otherwise have values scaled that already suit the new size. So `Controle` carries the limits, and `ScaleBy` takes the window's own limits next to its size.

One alternative is to clear all limits before `setGeometry`, but then a control would lose a fixed side that a later layout or resize has to respect. Another is to restore the old limits afterwards, which simply makes Qt clamp again. When applying the new values I set the minimum before the maximum. The new maximum is never below the new minimum, so the final pair is consistent, and the call to `setGeometry` or `resize` that follows gets the size it asks for, apart from the 1-pixel floor.

A test should pin down a control with only its height fixed, scaled down and then up, checking both its height and its limits. It should also cover a window with a minimum equal to its size, a control whose maximum is above its current width, and a control without limits that still reports 0 and `QWIDGETSIZE_MAX` afterwards. The 1-pixel separator at y = 12 and the 3-pixel control at x = 1 cover the rounding. A fully fixed control of ordinary size should come out exactly as it does now.

@@ -47,32 +47,55 @@
   return QRect(x, y, w, h);
 }
 
-// A control whose size was fixed keeps a fixed size, at the new value.
-void Posiciona(QWidget* w, const QRect& r) {
-  if (w->minimumSize() == w->maximumSize() && !w->minimumSize().isEmpty())
-    w->setFixedSize(r.size());
-  w->setGeometry(r);
-}
-
-void Redimensiona(QWidget* w, const QSize& tamanho) {
-  if (w->minimumSize() == w->maximumSize() && !w->minimumSize().isEmpty())
-    w->setFixedSize(tamanho);
-  w->resize(tamanho);
+// The limits a window or control has on its size.
+struct Limites {
+  QSize minimo;
+  QSize maximo;
+};
+
+Limites LimitesDe(const QWidget* w) { return {w->minimumSize(), w->maximumSize()}; }
+
+// The limits of one side, width or height.
+struct Faixa {
+  int minimo;
+  int maximo;
+};
+
+// A fixed side stays fixed, at its new value `lado`; other limits are scaled,
+// but never so that rounding makes them refuse `lado`.  A limit that was not
+// set stays so, and a side with a minimum keeps at least one pixel.
+Faixa FaixaEscalada(const Faixa& f, int lado, int M, int D) {
+  if (f.minimo > 0) lado = std::max(lado, 1);
+  if (f.minimo == f.maximo) return {lado, lado};
+  Faixa nova = f;
+  if (f.minimo > 0) nova.minimo = std::min(std::max(MulDiv(f.minimo, M, D), 1), lado);
+  if (f.maximo < QWIDGETSIZE_MAX)
+    nova.maximo = std::min(std::max(MulDiv(f.maximo, M, D), lado), QWIDGETSIZE_MAX);
+  return nova;
+}
+
+// Gives the widget its limits scaled by M / D, to go with its new size.
+void EscalaLimites(QWidget* w, const Limites& l, const QSize& tamanho, int M, int D) {
+  const Faixa largura = FaixaEscalada({l.minimo.width(), l.maximo.width()}, tamanho.width(), M, D);
+  const Faixa altura = FaixaEscalada({l.minimo.height(), l.maximo.height()}, tamanho.height(), M, D);
+  w->setMinimumSize(largura.minimo, altura.minimo);
+  w->setMaximumSize(largura.maximo, altura.maximo);
 }
 
 struct Controle {
   QPointer<QWidget> w;
   QRect geometria;
   QFont fonte;
+  Limites limites;
 };
 
 // Every control inside the window, parents before their children, with the
-// font each shows (its own or its parent's).
+// font each shows (its own or its parent's) and the limits on its size.
 void Coleta(QWidget* pai, QList<Controle>& controles) {
   for (QObject* o : pai->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow()) continue;
-    controles.append({w, w->geometry(), w->font()});
+    controles.append({w, w->geometry(), w->font(), LimitesDe(w)});
     Coleta(w, controles);
   }
 }
@@ -133,6 +156,7 @@
 void ScaleBy(QWidget* janela, int M, int D) {
   if (!janela || M <= 0 || D <= 0 || M == D) return;
   const QSize tamanho = janela->size();
+  const Limites limites = LimitesDe(janela);
   // Everything is taken before anything changes, and every control is given
   // its font at the new size: a font that only followed its parent would
   // otherwise be scaled twice, or not at all.
@@ -143,9 +167,13 @@
     if (!c.w) continue;
     c.w->setFont(FonteEscalada(c.fonte, M, D));
     IndicadorSegueTexto(c.w);
-    Posiciona(c.w, RetanguloEscalado(c.geometria, M, D));
-  }
-  Redimensiona(janela, QSize(MulDiv(tamanho.width(), M, D), MulDiv(tamanho.height(), M, D)));
+    const QRect r = RetanguloEscalado(c.geometria, M, D);
+    EscalaLimites(c.w, c.limites, r.size(), M, D);
+    c.w->setGeometry(r);
+  }
+  const QSize novo(MulDiv(tamanho.width(), M, D), MulDiv(tamanho.height(), M, D));
+  EscalaLimites(janela, limites, novo, M, D);
+  janela->resize(novo);
 }
 
 void IndicadorSegueTexto(QWidget* controle) {
